The video search benchmark prints one number, from the reply to the drawn rows, and that number can be too low. A sample may end as soon as a row is mapped, before any frame has painted it. If no row appears within ten seconds, the wait is still recorded as a sample. Samples should end at the first painted frame that shows a row, and the program should exit with 1 when there is none. Please also report submit to reply, that frame's own layout and painting, and submit to drawn rows, so a slow search can be attributed.

The benchmark notes `replied` in the `changed` handler, then waits until `paints.count` differs from `before` and a widget with the class `video-search-row` is mapped under `results->list()`. After the wait it pushes `msSince(replied)` into `drawn`. The two halves of that condition are checked independently. Nothing ties the painted frame to the row, although the comment above the wait promises the first frame painted with a row on screen.

That matters because GTK maps a child as soon as it is shown under a mapped parent, which is before the frame clock lays it out and paints it. Any frame painted between the reply and the row's creation already satisfies the count. Suppose the reply arrives at 0 ms, a frame without rows is painted at 5 ms, the redraw maps the rows at 8 ms and the frame with the rows is painted at 20 ms. The present condition can become true at about 8 ms, so the sample misses the layout and painting of the rows. With the new code the sample is 20 ms, because the 5 ms frame finds no mapped row and the 20 ms frame does.

The direct fix is to ask the question at the moment a frame finishes. `RowPaints` derives from `frame_stats::Paints` and connects a second `after-paint` handler that looks for the mapped row and takes the time there. Layout and paint of one frame run in sequence on the frame clock, so a row mapped before that frame is laid out and drawn by the time `after-paint` fires. I considered keeping the polling and remembering the paint count at which the row is first seen mapped. If the poll first sees the row after its frame is painted, though, that version waits for another frame that may never come on an idle window.

The handler must only act for the search being measured. `awaited` is null until the `changed` handler sees the first items. At that point it sets `replied` and `awaited` together, so a frame painted immediately after the reply cannot slip between the two. The frame that shows a row sets `shownAt` and clears `awaited`, and the wait simply checks that `awaited` is null again. Nothing else needs resetting between terms, and the pointer is not kept once a row of those results is painted.

Once the program knows which frame showed the row, the breakdown costs little. `Paints` appends each frame's layout-to-paint time to `frames` in its own `after-paint` handler. `RowPaints::watch` calls `Paints::watch` first, and GLib runs handlers in connection order, so `frames.back()` belongs to the same frame. With a `submitted` time taken just before `page->submit`, three further series follow: submit to reply, that frame's layout and painting, and submit to drawn rows. For a submit at 0 ms, a reply at 30 ms and a painted row at 50 ms, today's output can only say about 20 ms. The new output says 30, 20 and 50 ms, plus the frame's own share of the 20.

The missing row also needs an answer. The wait for it has a limit of ten seconds, and the result is pushed without a check. If `runUntil` simply returns at its limit, as the check on `replied` after the previous wait suggests, a search that never shows a row becomes a sample of about 10000 ms and the run still ends with 0. I return 1 when `awaited` is still set, as the code already does when no reply arrives. A caller would notice this different exit status.

The line for reply to drawn results keeps its label and stays directly above the 50 ms target, since the target refers to that number alone. The new lines follow the target and have none of their own. Values of the existing series may rise where a sample used to end too early. The comment at the top of the file has to mention the added measurements.

This is a benchmark, so the useful checks concern consistency rather than fixed times. For each term, the total should equal submit to reply plus reply to drawn, since all three use the same time points. Each series should hold 20 samples, and a run whose rows lack the class should exit with 1.

@@ -1,6 +1,7 @@
 // Video search against the fake platform on loopback: from the first page's reply reaching
 // the results to the frame that shows its rows (median and 95th percentile of 20 terms;
-// the target is 50 ms).
+// the target is 50 ms). Beside it: from the submit to that reply, that frame's own layout
+// and painting, and from the submit to that frame.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -17,6 +18,34 @@
 #include "shared/client/api_client.h"
 #include "support/main_loop.h"
 #include "support/window.h"
+
+namespace {
+
+// Also notes the first frame painted with a row of the awaited results on screen.
+struct RowPaints : frame_stats::Paints {
+  video::_Results* awaited = nullptr;  // null: no row is waited for
+  frame_stats::Clock::time_point shownAt{};
+  double shownFrame = 0;  // that frame's layout to paint, in milliseconds
+
+  void watch(Gtk::Widget& w) {
+    Paints::watch(w);  // first: its handler has added the frame when ours runs
+    g_signal_connect_swapped(gtk_widget_get_frame_clock(w.gobj()), "after-paint", G_CALLBACK(+[](RowPaints* p) {
+                               if (!p->awaited) return;
+                               const auto now = frame_stats::Clock::now();
+                               Gtk::Widget* row = test_window::findClass(p->awaited->list(), "video-search-row");
+                               if (!row || !row->get_mapped()) return;
+                               p->shownAt = now;
+                               p->shownFrame = p->frames.back();
+                               p->awaited = nullptr;
+                             }), this);
+  }
+};
+
+double msBetween(frame_stats::Clock::time_point from, frame_stats::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
@@ -38,11 +67,12 @@
   win.show_all();
   test_loop::settle(std::chrono::milliseconds(300));
 
-  frame_stats::Paints paints;
+  RowPaints paints;
   paints.watch(*page);
-  std::vector<double> drawn;
+  std::vector<double> drawn, replies, frames, totals;
   for (int t = 0; t < kTerms; ++t) {
     video::_Results* old = page->results();
+    const auto submitted = frame_stats::Clock::now();
     page->submit("家常菜" + std::to_string(t));
     // The results view comes with the page's next redraw, and asks for its first page.
     test_loop::runUntil([&] { return page->results() && page->results() != old; }, std::chrono::seconds(10));
@@ -50,24 +80,28 @@
     if (!results || results == old || !results->state().items().empty()) return 1;
     frame_stats::Clock::time_point replied{};
     sigc::connection conn = results->state().changed.connect([&] {
-      if (replied == frame_stats::Clock::time_point{} && !results->state().items().empty())
+      if (replied == frame_stats::Clock::time_point{} && !results->state().items().empty()) {
         replied = frame_stats::Clock::now();
+        paints.awaited = results;
+      }
     });
     test_loop::runUntil([&] { return replied != frame_stats::Clock::time_point{}; }, std::chrono::seconds(10));
     conn.disconnect();
     if (replied == frame_stats::Clock::time_point{}) return 1;
     // The first frame painted with a row on screen.
-    const int before = paints.count;
-    test_loop::runUntil([&] {
-      if (paints.count == before) return false;
-      Gtk::Widget* row = test_window::findClass(results->list(), "video-search-row");
-      return row && row->get_mapped();
-    }, std::chrono::seconds(10));
-    drawn.push_back(frame_stats::msSince(replied));
+    test_loop::runUntil([&] { return !paints.awaited; }, std::chrono::seconds(10));
+    if (paints.awaited) return 1;
+    drawn.push_back(msBetween(replied, paints.shownAt));
+    replies.push_back(msBetween(submitted, replied));
+    frames.push_back(paints.shownFrame);
+    totals.push_back(msBetween(submitted, paints.shownAt));
     test_loop::settle(std::chrono::milliseconds(100));
   }
   frame_stats::print("search reply to drawn results", drawn);
   std::printf("target: p50 <= 50 ms\n");
+  frame_stats::print("search submit to reply", replies);
+  frame_stats::print("layout to paint of the rows' frame", frames);
+  frame_stats::print("search submit to drawn results", totals);
   session::setRootApi(nullptr);
   return 0;
 }
